In RunAction, the failure to read CustomActionData is logged in one block. The decision not to run the routine is then worked out again in the next block, from action.inScript and action.data together. Please simplify this so that whether the action may go on is settled in one place and RunAction is easier to follow. Results, log lines and the release of owned blocks must stay as they are.

RunAction handles CustomActionData in two steps that depend on each other. The first block runs when action.inScript is set: it reads the data with GetText and calls Refuse when the result is NULL. The second block has to work out whether that went well, so it tests !action.inScript || action.data != NULL before it calls the routine. The same question is therefore answered twice, and the second answer has to test action.inScript again because action.data is also NULL for an action that does not run from the script. It also relies on the reader seeing that NULL means something different in the two modes: nothing to read in one, a failed read in the other.

I want the step that knows the outcome to report it. A small static function, ReadData, can return 1 at once when the action is not in the script. Otherwise it fills action->data and action->cchData, and returns 1 on success or the result of Refuse on failure. Refuse is documented to return 0, and the actions already use it in return statements this way, so the convention is the one the routines follow. RunAction then calls the routine if ReadData allows it, and writes the line if the routine ran.

I considered keeping everything in RunAction with a local flag, but that only gives the second test a name and leaves the nesting. Returning from RunAction as soon as the read fails is worse, because it would skip the loop that frees action.owned. GetText stores its block through Take, and it probably can fail after taking one, so the loop has to run on that path too. With ReadData as a separate function, its early returns leave only that function, and RunAction still reaches the loop.

A deferred action whose CustomActionData is "A=1" has a non-NULL action.data and a cchData of 3 today, so the second condition holds and the routine runs. With ReadData the same values are stored, it returns 1, and the routine runs. If the property cannot be read, action.data is NULL today, Refuse logs "cannot be read", the routine is skipped, ran stays 0 and the result is ERROR_INSTALL_FAILURE. ReadData passes on the 0 from Refuse, which leads to the same result. Empty data is the case to watch: it is a non-NULL text, so the check must stay on the pointer and not on the length.

The order of the setup matters as well. cOwned must be 0 before ReadData is called, which the present sequence already ensures, so the comment about cOwned stays at the call. Tests should pin down four cases: an immediate action, a script action with data, one with empty data, and one whose read is made to fail. The last should give exactly one log line, no call of the routine, ERROR_INSTALL_FAILURE and no block left allocated.

@@ -173,6 +173,19 @@
     }
 }
 
+// Reads CustomActionData for an action that runs from the script; an immediate action has none.
+// 1 when the routine can run, 0 (logged) when the data cannot be read. Empty data is still a
+// non-NULL text, so the routine runs.
+static int ReadData(Action* action)
+{
+    if (!action->inScript)
+        return 1;
+    action->data = GetText(action, L"CustomActionData", &action->cchData);
+    if (action->data == NULL)
+        return Refuse(action, L"CustomActionData", "cannot be read");
+    return 1;
+}
+
 UINT RunAction(MSIHANDLE hInstall, const char* name, ActionKind kind, ActionRoutine routine)
 {
     Action action;
@@ -190,18 +203,11 @@
     action.cchData = 0;
     action.cOwned = 0;
     LogStart(&action.line, action.buffer, kActionLineMax);
-    if (action.inScript) {
-        // Needs cOwned already at 0, because GetText stores its block through Take. Empty data is
-        // still a non-NULL text, so the routine runs.
-        action.data = GetText(&action, L"CustomActionData", &action.cchData);
-        if (action.data == NULL)
-            Refuse(&action, L"CustomActionData", "cannot be read");
-    }
-    if (!action.inScript || action.data != NULL) {
+    // Needs cOwned already at 0, because GetText stores its block through Take.
+    if (ReadData(&action))
         ran = routine(&action);
-        if (ran)
-            WriteLog(&action);
-    }
+    if (ran)
+        WriteLog(&action);
     while (action.cOwned > 0)
         free(action.owned[--action.cOwned]);
     return ran ? ERROR_SUCCESS : ERROR_INSTALL_FAILURE;
